The splash tests check only samples of what they describe. Layout thresholds are tried at a few single windows. The frame's position is checked in one window. Colour looks with their own ground are checked at one or two cells. Of the drawn picture only the first row is compared, and of the drawn box only the top border and the name. A picture row drawn in the wrong place, a missing byline or leftovers from an earlier frame would pass. Please widen the coverage of thresholds, box placement, looks and drawn output, keeping all present checks and changing only the tests.

The splash tests fall into three groups: the plan, the picture's cells, and the frame that reaches the screen. Each group checks well-chosen points, but the points are few and the groups are hardly tied together. The drawn-screen test is the weakest. For the picture it compares row 3 of the screen, the style of one cell, the name and the key hint. For the box it compares rows 6 and 8. Seven of the picture's eight rows, the byline and the version line are never compared on the screen.

That matters because drawing is the step where the plan and the picture meet. If the picture's second row were drawn one column too far left, or the byline were skipped, the plan tests would still pass, since they never draw. The drawn test would pass as well, because it does not look at those rows. So I want a test that takes the plan for a window, draws the same window, and compares the two.

For the picture I walk its rows and columns using `kSplashPictureHeight` and `kSplashPictureWidth`, and compare each screen cell with `splash_picture_cell` under `effective_look(app)`. The glyph is compared for all 176 cells. The style is compared only where the cell shows something, meaning a glyph other than a space or a reversed space. An empty cell looks the same whether the drawing writes it or leaves the page's fill in place, and I do not want to pin that choice.

The planned texts go through the same loop: each must stand alone on its planned row, centred, with its planned role's style at its first column. The current test writes the expected rows out by hand, for example 37 spaces before "Kelvo". For three windows and four texts that becomes repetitive, so I compute the start column instead. The version line contains a middle dot that takes two bytes in UTF-8, so counting bytes would make the line 37 columns wide instead of 36. The helper therefore counts only bytes that do not continue a sequence.

The windows are 80 by 24, 81 by 25 and 200 by 60. The odd one is the most useful. At 81 by 25 the picture belongs at column 31, row 3, while the name starts at (81 - 5) / 2 = 38 and the version line at (81 - 36) / 2 = 22. The picture's rounding and the text's integer division treat the odd column differently, and today the drawn test uses only an 80-column window, where that difference cannot show. I keep the existing hand-written test, because its literal strings are a check that does not depend on the helper.

The second half of that existing test switches Unicode off and redraws into the same screen, which is exactly where leftovers would appear. Yet rows 6 and 8 are both rows that the box writes itself. The picture occupied rows 3 to 10 and its texts stood on rows 14, 15, 17 and 20, while the box covers rows 6 to 13 and its hint goes to row 16. So rows 3, 4, 5, 14, 15, 17 and 20 must be blank after the switch. If the redraw forgot to clear the screen, the present assertions would still pass, and the new ones would find "Kelvo" still on row 14.

The rest of the box is worth pinning in the same place. The inner width is 44, so the 13-column byline has 15 columns before it and 16 after, and the 36-column version line has 4 on each side. Rows 7, 10 and 12 hold only the two sides. For the lower corners I compare with `GlyphSet::ascii()` rather than writing a plus sign, because the assertion on the top border says nothing about which characters the bottom uses.

On the plan side, the box's rectangle is asserted only for 80 by 24, where it is at column 17, row 6. I turn that into a table in the style of the picture's own table, with 80 by 17, 46 by 11 and 200 by 60 added. At 46 by 11 the box must sit at column 0, row 0. Today a wrong offset there would go unnoticed as long as the 80 by 24 case stayed right. With the hint under the frame the block is 11 rows high, so the top is (H - 11) / 2, which gives 3 for 17 rows and 24 for 60 rows. The text rows are tied to the frame at offsets 2, 3, 5 and 10, so the lines cannot drift out of it.

The picture's placing loop gets a similar link. The name is expected 11 rows below the picture's top, which is the picture's eight rows and three blank ones, and the picture must end inside the window's width. At 26 by 18 the picture starts at column 3 and ends at column 24, so it just fits. I use only the rectangle's column and row, because its comment promises only where the top-left cell goes.

Thresholds need a different approach. The layout table tries a limit at one window, so a width limit that wrongly depended on the height could slip through. A sweep over widths 20 to 50 and heights 5 to 24, for both glyph sets and the three styles, covers the whole edge of each limit. The rule is short: the picture needs Unicode, the `Sheep` style and at least 26 by 18; otherwise the box needs at least 46 by 11; otherwise the layout is small. I use `ASSERT_EQ` on the kind so that a wrong limit stops at the first bad window instead of reporting hundreds.

Inside the sweep I also check the spacing between the lines and that the key hint stays in the window. The sweep starts at height 5 because the small layout's hint stands four rows under its name, so a shorter window cannot hold all its lines. The separate table remains the place for absolute rows, and the sweep only measures distances from the name.

For the texts, the version line and the hint are compared in the small and boxed layouts, but the name and byline are not. I compare them with the picture's, which are already spelled out. I leave the roles of those two layouts alone, since nothing in these lines says that they must equal the picture's. The ASCII plan should also carry the ASCII version line, which ties `splash_version_line` to the plan for the second glyph set.

The picture's cells in other looks are checked at single points, although a comment says that a look's own ground goes behind every cell. The table of sampled cells already exists in that test, so I run it again for look 2 and look 11. The glyph and the reverse must match the table, and the background must be 0x242830 and palette index 16 respectively. I do not assert the foreground there beyond what the test already does, because these lines do not say how each look maps the light and dark shades.

Mono white gets the three dark cells its table lacks, at 1,18, at 3,20 and at 6,3. They should be bold like the other lit cells, with only 3,20 reversed. A walk over the whole picture then checks that no cell sets a colour, dim, italic or underline, which is what the test's name promises. I do not assert glyphs in that walk, since the samples already do, and a complete copy of the picture in the test would only repeat its data. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,10 @@
 // The splash screen: which layout a window gets, where its lines go, and the picture's cells.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "screens/app_screen.h"
@@ -17,6 +22,22 @@
     std::vector<int> rows;
     for (const SplashText& text : plan.texts) rows.push_back(text.row);
     return rows;
+}
+
+// Where a centred text starts. Each character of the splash texts is one column wide, so the width
+// is the number of bytes that do not continue a UTF-8 sequence. An odd column left over goes to the
+// right.
+int centred_column(int width, std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return (width - columns) / 2;
+}
+
+// A screen row that holds only the text, centred, as plain_rows gives it.
+std::string centred_row(int width, const std::string& text) {
+    return std::string(static_cast<std::size_t>(centred_column(width, text)), ' ') + text;
 }
 
 TEST(SplashLayout, TheWindowTheGlyphsAndTheSettingChooseTheLayout) {
@@ -60,6 +81,30 @@
     }
 }
 
+TEST(SplashLayout, TheThresholdsHoldAlongTheirWholeEdge) {
+    // Walks the windows around every threshold, so that a limit on the width cannot quietly depend
+    // on the height. Five rows are the fewest that hold all four lines of the small layout.
+    for (const bool unicode : {true, false}) {
+        for (const SplashStyle style : {SplashStyle::Sheep, SplashStyle::Classic, SplashStyle::Off}) {
+            for (int width = 20; width <= 50; ++width) {
+                for (int height = 5; height <= 24; ++height) {
+                    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+                    const bool picture = unicode && style == SplashStyle::Sheep && width >= 26 && height >= 18;
+                    const bool box = !picture && width >= 46 && height >= 11;
+                    const SplashPlan plan = plan_splash(width, height, GlyphSet::choose(unicode), unicode, style);
+                    ASSERT_EQ(plan.kind, picture ? SplashKind::Picture : box ? SplashKind::Boxed : SplashKind::Small);
+                    // The spacing belongs to the layout, whatever the window.
+                    const int name = plan.texts.front().row;
+                    const int version = name + (picture || box ? 3 : 2);
+                    const int hint = name + (picture ? 6 : box ? 8 : 4);
+                    ASSERT_EQ(rows_of(plan), (std::vector<int>{name, name + 1, version, hint}));
+                    ASSERT_LT(hint, height);
+                }
+            }
+        }
+    }
+}
+
 TEST(SplashLayout, EachLayoutsTextsAndRoles) {
     const GlyphSet& unicode = GlyphSet::unicode();
     // The two version lines differ only in the separator glyph between the version and the build
@@ -89,6 +134,13 @@
     // them.
     EXPECT_EQ(boxed.texts[2].text, picture.texts[2].text);
     EXPECT_EQ(boxed.texts[3].text, "press any key to continue");
+    // The name and the byline are the same in every layout.
+    for (const SplashPlan* plan : {&small, &boxed}) {
+        EXPECT_EQ(plan->texts[0].text, picture.texts[0].text);
+        EXPECT_EQ(plan->texts[1].text, picture.texts[1].text);
+    }
+    const SplashPlan ascii = plan_splash(80, 24, GlyphSet::ascii(), false, SplashStyle::Sheep);
+    EXPECT_EQ(ascii.texts[2].text, splash_version_line(GlyphSet::ascii()));
 }
 
 TEST(SplashLayout, ThePictureAndTheBoxArePlacedByTheWindow) {
@@ -104,15 +156,24 @@
         ASSERT_TRUE(plan.picture) << c.width;
         EXPECT_EQ(plan.picture->column, c.column) << c.width;
         EXPECT_EQ(plan.picture->row, c.row) << c.width;
-    }
-    // The box is the widest line (the version line, 36) + 10 wide and 8 high.
-    const SplashPlan plan = plan_splash(80, 24, GlyphSet::ascii(), false, SplashStyle::Sheep);
-    ASSERT_TRUE(plan.box);
-    // With a width of 46 in an 80-column window, the box starts at (80 - 46) / 2 = 17.
-    EXPECT_EQ(plan.box->column, 17);
-    EXPECT_EQ(plan.box->row, 6);
-    EXPECT_EQ(plan.box->width, 46);
-    EXPECT_EQ(plan.box->height, 8);
+        // Three blank rows part the picture from the name, and its last column is in the window.
+        EXPECT_EQ(plan.texts[0].row, plan.picture->row + kSplashPictureHeight + 3) << c.width;
+        EXPECT_LE(plan.picture->column + kSplashPictureWidth, c.width);
+    }
+    // The box is the widest line (the version line, 36) + 10 wide and 8 high. It starts at
+    // (W - 46) / 2, and with the key hint under it takes 11 rows, so its top is at (H - 11) / 2.
+    const std::vector<Case> boxes = {{80, 24, 17, 6}, {80, 17, 17, 3}, {46, 11, 0, 0}, {200, 60, 77, 24}};
+    for (const Case& c : boxes) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const SplashPlan plan = plan_splash(c.width, c.height, GlyphSet::ascii(), false, SplashStyle::Sheep);
+        ASSERT_TRUE(plan.box);
+        EXPECT_EQ(plan.box->column, c.column);
+        EXPECT_EQ(plan.box->row, c.row);
+        EXPECT_EQ(plan.box->width, 46);
+        EXPECT_EQ(plan.box->height, 8);
+        // Three lines stand inside the frame, the key hint below it.
+        EXPECT_EQ(rows_of(plan), (std::vector<int>{c.row + 2, c.row + 3, c.row + 5, c.row + 10}));
+    }
 }
 
 TEST(SplashPicture, CellsTakeTheirColoursFromTheMapsAndTheLook) {
@@ -152,6 +213,20 @@
     EXPECT_EQ(splash_picture_cell(2, 0, 2).style, Style::colors(Color::rgb_hex(0xe3e4dc), winter_ground).with_reverse());
     EXPECT_EQ(splash_picture_cell(0, 0, 11).style.bg, Color::indexed(16));  // green
     EXPECT_EQ(splash_picture_cell(0, 12, 14).style.fg, Color::indexed(60));  // classic-light
+    // The sampled cells keep their glyph and reverse in those looks; only the colours change.
+    struct LookGround {
+        int look;
+        Color color;
+    };
+    for (const LookGround& own : {LookGround{2, winter_ground}, LookGround{11, Color::indexed(16)}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(own.look) + " " + c.name);
+            const Cell cell = splash_picture_cell(c.row, c.column, own.look);
+            EXPECT_EQ(cell.ch, c.ch);
+            EXPECT_EQ(cell.style.reverse, c.style.reverse);
+            EXPECT_EQ(cell.style.bg, own.color);
+        }
+    }
 }
 
 TEST(SplashPicture, MonoWhiteUsesBoldAndReverseOnly) {
@@ -162,6 +237,8 @@
     };
     const std::vector<Case> cases = {
         {0, 0, U' ', false, false}, {0, 12, U'▍', true, false}, {0, 4, U'▋', true, true}, {2, 17, U' ', true, true},
+        // Dark cells are as bold as light ones.
+        {1, 18, U'▌', true, false}, {3, 20, U'▌', true, true}, {6, 3, U'▏', true, false},
     };
     for (const Case& c : cases) {
         // Under kMonoWhite no colour is set at all. Lit cells become bold, background-map cells
@@ -173,6 +250,51 @@
         EXPECT_EQ(cell.style.reverse, c.reverse);
         EXPECT_EQ(cell.style.fg, Color());
         EXPECT_EQ(cell.style.bg, Color());
+    }
+    // The whole picture keeps to bold and reverse, not only the cells sampled above.
+    for (int row = 0; row < kSplashPictureHeight; ++row) {
+        for (int column = 0; column < kSplashPictureWidth; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const Style style = splash_picture_cell(row, column, kMonoWhite).style;
+            EXPECT_EQ(style.fg, Color());
+            EXPECT_EQ(style.bg, Color());
+            EXPECT_FALSE(style.dim || style.italic || style.underline);
+        }
+    }
+}
+
+TEST(SplashScreen, ThePlannedTextsAndThePictureReachTheScreen) {
+    testing::AppFixture fixture;
+    App app = testing::frame_app(fixture);
+    app.run.caps.unicode = true;
+    app.loop.splash = true;
+    struct Window {
+        int width, height;
+    };
+    for (const Window& window : {Window{80, 24}, Window{81, 25}, Window{200, 60}}) {
+        SCOPED_TRACE(window.width);
+        Screen screen(window.width, window.height);
+        make_frame(app, screen);
+        const SplashPlan plan =
+            plan_splash(window.width, window.height, GlyphSet::unicode(), true, SplashStyle::Sheep);
+        ASSERT_TRUE(plan.picture);
+        for (int row = 0; row < kSplashPictureHeight; ++row) {
+            for (int column = 0; column < kSplashPictureWidth; ++column) {
+                const Cell wanted = splash_picture_cell(row, column, effective_look(app));
+                const Cell& drawn = screen.at(plan.picture->column + column, plan.picture->row + row);
+                EXPECT_EQ(drawn.ch, wanted.ch) << row << "," << column;
+                // The style counts only where the cell shows something.
+                if (wanted.ch != U' ' || wanted.style.reverse) {
+                    EXPECT_EQ(drawn.style, wanted.style) << row << "," << column;
+                }
+            }
+        }
+        const std::vector<std::string> rows = testing::plain_rows(screen);
+        for (const SplashText& text : plan.texts) {
+            EXPECT_EQ(rows.at(static_cast<std::size_t>(text.row)), centred_row(window.width, text.text));
+            const Cell& first = screen.at(centred_column(window.width, text.text), text.row);
+            EXPECT_EQ(first.style, testing::role_style(app, text.role)) << text.text;
+        }
     }
 }
 
@@ -206,6 +328,15 @@
     // columns with 19 before and 20 after, the odd column going to the right.
     EXPECT_EQ(boxed[6], std::string(17, ' ') + "+" + std::string(44, '-') + "+");
     EXPECT_EQ(boxed[8], std::string(17, ' ') + "|" + std::string(19, ' ') + "Kelvo" + std::string(20, ' ') + "|");
+    const auto framed = [](const std::string& inside) { return std::string(17, ' ') + "|" + inside + "|"; };
+    EXPECT_EQ(boxed[9], framed(std::string(15, ' ') + "by Loomwright" + std::string(16, ' ')));
+    EXPECT_EQ(boxed[11], framed("    " + splash_version_line(GlyphSet::ascii()) + "    "));
+    for (const std::size_t row : {7u, 10u, 12u}) EXPECT_EQ(boxed[row], framed(std::string(44, ' '))) << row;
+    EXPECT_EQ(screen.at(17, 13).ch, GlyphSet::ascii().bottom_left);
+    EXPECT_EQ(screen.at(62, 13).ch, GlyphSet::ascii().bottom_right);
+    EXPECT_EQ(boxed[16], centred_row(80, "press any key to continue"));
+    // Rows that only the picture layout used are blank again.
+    for (const std::size_t row : {3u, 4u, 5u, 14u, 15u, 17u, 20u}) EXPECT_EQ(boxed[row], "") << row;
 }
 
 }  // namespace
